An import command should name the files it could not import in one message of its own, when it ends. Today, if another import command is already waiting, the first command ends without a message. Its failures turn up later, mixed with those of the other command, so the user can't tell which import they belong to. The same happens when a CD track import is stopped. A drop of several files should still give one message, even if another command arrives while the drop is being started. A file's failure should also be named when adding its samples goes wrong.

When a run ends, `endRun` calls `reportFailures` only if `m_pending` is empty. The comment above that check says that the runs of one command follow one another and that their failures are named once, after the last. The check asks a different question, though: whether anything at all is queued. A drop needs that restraint, because each of its files is a run of its own under one command number. An unrelated command in the queue suppresses the message just as well.

Take command 1, which imports one.wav and fails, while command 2 with two.wav is already queued. When command 1 ends, `m_pending` holds one entry, so no message appears and `continueAfterRun` goes straight on. The failure of one.wav is named only after command 2, beside any failure of two.wav. That also breaks what the program promises for an import's `finished` continuation, which is meant to run after the failures have been named.

The queue already carries what I need, since every pending entry has a `command` number. If the runs of a command really are contiguous, it is enough to compare the front of the queue with `run->command`. Either the queue is empty or its front belongs to another command, and in both cases the ended run was the last of its command. In the example the front has command 2 and the ended run has command 1, so one.wav is named at once. For a drop of three files the front still has the same number after the first and second files, so the message waits for the third.

Contiguity is not guaranteed today, however. The drop handler calls `enqueue` once per file, and the first call may start its run immediately. Starting a run plans its files, and planning may ask the user for another name, which probably runs an event loop. A command C that comes in during that question is queued before the drop's second file. With files A and B dropped, the order becomes A, C, B. A check of the front alone would then report A's failures early and B's in a second message.

So the drop has to place all its files in `m_pending` first and only then call `startNext`, if no run is under way. In the same situation the order becomes A, B, C, and the drop is one uninterrupted block. Searching the whole queue for the command number instead would not be enough: with A, C, B, the end of C would still name A's failures as its own. The sort of the sample list stays attached to the last dropped file, and `files` is known to be non-empty in that branch, so taking `m_pending.back()` after the loop is safe.

The stopped CD track branch in `continueAfterRun` has the same emptiness check. There `dropCommand` has just removed the remaining runs of that command, so anything left in the queue belongs to someone else and must not hold the message back. I can call `reportFailures` unconditionally at that point. If the failures were already named before the tracks began, the list should be empty and no second message should appear.

There is one more way for a failure to miss its message. In `apply`, the failure text is stored as the last step inside the `HandlerGuard::run` block, after the samples have been added. A stereo source can have one channel file written and the other lost, so it has both a file to add and a failure to name. If adding throws, the push into `m_failures` is never reached, and the guard probably just logs the exception. Storing the text before the guarded block removes that dependency, and the failures still go in file order.

Tests should pin down two separate commands, the first failing while the second waits: one message before the second command's run starts, and none for a clean second command. A drop with two failing files should give a single message naming both, also when another command is issued from inside the name question. A stopped CD track with another command queued should name the earlier failures of its own drop straight away. I also want a case where adding a sample throws for a partly written source and its failure still appears.

@@ -260,13 +260,19 @@
             w.importSheets().ShowSampleAutomationSheet(false);
         } else {
             // Each file under a sheet of its own, all of them one command (a Cancel stops the rest);
-            // the list is sorted again once the last one's samples are in.
+            // the list is sorted again once the last one's samples are in. All are queued before the
+            // first one begins: planning it may ask for a name, and a command that comes meanwhile
+            // waits behind the whole drop.
             const uint64_t command = ++m_lastCommand;
-            for (size_t i = 0; i < files.size(); ++i)
-                enqueue({{files[i], true, true, nullptr, false}},
-                        {nullptr,
-                         i + 1 < files.size() ? std::function<void()>() : [this] { w.document().sortSampleRows(); }},
-                        command);
+            for (const fs::path& file : files) {
+                Pending next;
+                next.files.push_back({file, true, true, nullptr, false});
+                next.command = command;
+                m_pending.push_back(std::move(next));
+            }
+            m_pending.back().then.finished = [this] { w.document().sortSampleRows(); };
+            if (!m_run)
+                startNext();
         }
     } else if (item && item->hasText()) {
         const bool libraryRows = carriesLibraryRows(item);
@@ -496,6 +502,9 @@
     if (out.made.size() < before && out.failure.empty())
         out.failure = f.file.filename().string() + ": " +
                       VarnholtAudioConverter::statusText(VarnholtAudioConverter::kWriteFailed);
+    // Noted before the samples go in: it is named even when adding one of them fails.
+    if (!out.failure.empty())
+        m_failures.push_back(out.failure);
     HandlerGuard::run(method("ImportSingleSample"), [&] {
         using importplan::SourceKind;
         if (out.kind != SourceKind::OldLibraryFile)
@@ -516,8 +525,6 @@
                 add(importplan::documentAddition(out.kind, made.filename().string()));
         }
         m_run->refreshLibrary = m_run->refreshLibrary || out.refreshLibrary;
-        if (!out.failure.empty())
-            m_failures.push_back(out.failure);
     });
     if (m_run && m_run->then.fileDone)
         m_run->then.fileDone(index);
@@ -552,8 +559,10 @@
         dropCommand(run->command, *tail);
     else
         tail->tracks = std::move(run->cdTracks);
-    // The runs of one command follow one another: their failures are named once, after the last.
-    if (m_pending.empty())
+    // The runs of one command follow one another: their failures are named once, after the last,
+    // and before a run of any other command begins.
+    const bool lastOfCommand = m_pending.empty() || m_pending.front().command != run->command;
+    if (lastOfCommand)
         reportFailures();
     run.reset();
     continueAfterRun(tail, 0);
@@ -578,9 +587,9 @@
     if (track < tail->tracks.size()) {
         w.importSheets().ImportCDFile(tail->tracks[track], [this, tail, track](bool stopped) {
             if (stopped) {
+                // No run of this command is left then; what still waits belongs to other commands.
                 dropCommand(tail->command, *tail);
-                if (m_pending.empty())
-                    reportFailures();
+                reportFailures();
             }
             continueAfterRun(tail, track + 1);
         });
